The save tests do not pin down everything that saving promises to keep about a file. The symbolic link case uses only a link that stores an absolute path. No check covers a file with a second hard link, an extended attribute, or a different owner and group. A save that quietly broke one of these would lose something the user cannot see in the bytes. Please cover relative links, links out of a subfolder, links to links, hard links with shorter, longer and empty content, extended attributes, and owner and group. Where the system cannot set up a hard link, attribute or owner, the case should skip.

The interface of `FileIO::save` promises that it writes the whole content while keeping the file's identity, which it spells out as owner, mode, links and attributes. That promise matters because the obvious safe way to save, writing a new file and renaming it over the old name, breaks most of it. The renamed file is a different inode, so its owner, its other names and its attributes have to be dealt with on purpose. The bytes look perfect in either case, so a test that only reads the file back does not notice.

The link test covers one shape of symbolic link. It calls `QFile::link(target, link)` with a `target` that comes from `dir.filePath`, so the text stored in the link is an absolute path. It then saves "new" through the link and checks that the link is still a link and that `real.bin` holds "new". That is right as far as it goes, but an absolute path is the easiest form to resolve, because it means the same thing from any folder.

A relative link is where a resolver can go wrong. Take a link at `sub/link.bin` that stores `../real.bin`. The path has to be read from the folder that holds the link, not from the working directory of the process. A save that used the stored text as it stands would aim at a file beside the test's working directory, while `real.bin` kept "old". The present lines never produce such a link. With the new row, the final comparison finds "old" where "new" is expected, or the save itself reports an error, and the case fails either way.

A link to a link is the other shape worth having. If `link.bin` points to `hop.bin`, and `hop.bin` points to `real.bin`, a save that follows just one step would put a regular file in the place of `hop.bin`. Reading through `link.bin` would still give "new", so I check `real.bin` directly and also require `hop.bin` to remain a symbolic link.

I turn the link test into a data-driven one instead of writing three more functions, since the steps are the same and only the link's name and stored text differ. The absolute case stays as the first row. Its text, "/real.bin", is placed below the temporary folder, because a data function runs before the folder exists and cannot know its path. I create the links with `symlink`, which stores exactly the text it is given, so it is plain what each row puts on disk. `unistd.h` is already included for it.

Besides `isSymLink`, I compare `QFile::symLinkTarget` before and after the save. A link that was removed and recreated with some other text would still be a link, yet it could point elsewhere. Comparing the resolved target catches that without tying the test to how the save works inside.

Hard links need a case of their own, because neither name is special and nothing has to be resolved. The test writes 5000 bytes of 'o' to one name, gives the file a second name, and saves through the first. With "short" as the new content, a save that simply renamed a fresh file into place would leave the first name with 5 bytes and the second with the old 5000, and `st_nlink` of the first would drop to 1. The new checks want both names to read "short", a link count of 2 and equal inode numbers.

I do not require the inode to equal the one from before the save. What the user relies on is that both names still lead to one file, and the link count together with the matching inodes states exactly that. A stricter check would fix the method rather than the result.

The content length varies over three rows because a file that keeps its other names is probably written in place, and that is where an old tail can survive. The row with "short" needs the file to be cut, the row with 9000 bytes needs it to grow past 5000, and the empty row needs it to be cut to nothing. `storeOf` already avoids calling `memcpy` when there are no bytes, and a store of size zero is within what `allocate` accepts.

I leave one thing unchecked in the hard link case, namely the folder listing. The interface mentions a named copy of the buffer for files that had to be written in place, and although that copy is probably meant for a failed write, the wording does not say so outright. I do not want a test to settle that question by assumption.

For extended attributes, the test sets `user.tst_fileio` to "kept", saves, and reads the attribute back. If the save replaced the file without carrying the attribute over, `getxattr` returns -1 and the `length >= 0` check fails; a damaged value fails the comparison that follows. This needs `sys/xattr.h`, which sits naturally beside the other system headers, since `sys/sysmacros.h` shows that the test already uses platform interfaces directly. Some file systems do not accept attributes in the `user` namespace, so a failed `setxattr` skips the case instead of failing it.

The owner case gives the file to user 12345 and group 12346 and checks both numbers, along with the mode, after a save. The two numbers differ so that swapping user and group would show up. They need no matching accounts, because `chown` works on numbers. An ordinary user normally cannot give a file away, so a failed `chown` skips the case. When the tests run as root, a save that created a new file and forgot the owner would leave it belonging to root with `st_uid` 0, and the check would fail. I compare the mode as well, because a save that restores ownership on a new file has to get the mode right at the same time.

Both of the last checks on inode data need an `lstat` of a name, so a small helper, `statusOf`, goes next to `storeOf`. It returns an all-zero status when the name cannot be read. A missing file then fails on a link count of 2 or an owner of 12345 instead of aborting the whole run, which matters because the file could be missing precisely through the fault under test.

Only the tests change, so nothing a caller of `FileIO` sees is different. The new slots have to be declared in the class for Qt Test to run them, and the `_data` names must match their cases. The expectations come from the promise in the interface, so if one of them fails, I would look at the save first and not relax the check.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,16 @@
         memcpy(s.data(), bytes.constData(), bytes.size());
     return s;
 }
+
+// The status of the name itself, with a symbolic link not followed. A name that cannot be read
+// yields all zeros, so a missing file fails the check on its link count or owner.
+struct stat statusOf(const QString &path)
+{
+    struct stat s;
+    if (lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return s;
+}
 } // namespace
 
 // Each private slot is one Qt Test case run in declaration order, and each slot ending in _data
@@ -63,9 +74,14 @@
     void failedLoadKeepsBuffer();
     void loadCreatesNothingAndReadsReadOnly();
     void saveReplacesWholeFileKeepingPermissions();
+    void saveKeepsOwnerAndGroup();
     void failedSaveLeavesTargetAndFolder();
+    void saveThroughALinkWritesItsTarget_data();
     void saveThroughALinkWritesItsTarget();
     void readOnlyFileStaysReadOnly();
+    void saveKeepsHardLinks_data();
+    void saveKeepsHardLinks();
+    void saveKeepsExtendedAttributes();
     void tooLargeFileIsRefused();
     void pseudoFilesLoadToTheirEnd_data();
     void pseudoFilesLoadToTheirEnd();
@@ -191,6 +207,24 @@
              perms);
     // Exactly one regular file, t.bin, may remain in the folder after the save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.bin")});
+}
+
+// A file that belongs to somebody else must still belong to them after a save. The two numbers
+// need no matching accounts, and they differ so that swapping user and group would show.
+void tst_FileIO::saveKeepsOwnerAndGroup()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("theirs.bin"));
+    QVERIFY(writeFile(target, "old"));
+    if (chown(QFile::encodeName(target).constData(), 12345, 12346) != 0)
+        QSKIP("giving a file away needs root (CI runs as root)");
+    const struct stat before = statusOf(target);
+    QCOMPARE(FileIO::save(target, storeOf("new")), QString());
+    QCOMPARE(readFile(target), QByteArray("new"));
+    const struct stat after = statusOf(target);
+    QCOMPARE(after.st_uid, uid_t(12345));
+    QCOMPARE(after.st_gid, gid_t(12346));
+    QCOMPARE(after.st_mode, before.st_mode);
 }
 
 // Three saves that must fail for any user: the target is a folder, the path runs into a missing
@@ -221,17 +255,39 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Saving through a symbolic link must change the bytes of the file it points to and leave the link
-// itself in place as a link.
+// Every link leads to real.bin in the temporary folder. A text that starts with a slash is put
+// below that folder; any other is stored as it stands, relative to the folder of the link.
+void tst_FileIO::saveThroughALinkWritesItsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absolute path") << QStringLiteral("link.bin") << QStringLiteral("/real.bin");
+    QTest::newRow("relative path") << QStringLiteral("link.bin") << QStringLiteral("real.bin");
+    QTest::newRow("relative path out of a subfolder")
+        << QStringLiteral("sub/link.bin") << QStringLiteral("../real.bin");
+    QTest::newRow("link to a link") << QStringLiteral("link.bin") << QStringLiteral("hop.bin");
+}
+
+// Saving through a symbolic link must change the bytes of the file it leads to and leave every
+// link on the way in place as a link.
 void tst_FileIO::saveThroughALinkWritesItsTarget()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.bin"));
-    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const QString hop = dir.filePath(QStringLiteral("hop.bin"));
+    const QString link = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(writeFile(target, "old"));
-    QVERIFY(QFile::link(target, link));
+    QVERIFY(symlink("real.bin", QFile::encodeName(hop).constData()) == 0);
+    const QString stored = text.startsWith(QLatin1Char('/')) ? dir.path() + text : text;
+    QVERIFY(symlink(QFile::encodeName(stored).constData(), QFile::encodeName(link).constData()) == 0);
+    const QString pointsTo = QFile::symLinkTarget(link);
     QCOMPARE(FileIO::save(link, storeOf("new")), QString());
     QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(hop).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
     QCOMPARE(readFile(target), QByteArray("new"));
 }
 
@@ -259,6 +315,52 @@
              readOnly);
 }
 
+// The file holds 5000 bytes before the save, so the rows cut it, extend it and empty it.
+void tst_FileIO::saveKeepsHardLinks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter than before") << QByteArray("short");
+    QTest::newRow("longer than before") << QByteArray(9000, 'n');
+    QTest::newRow("empty") << QByteArray();
+}
+
+// Two names of one file must still be two names of one file after a save through either of them,
+// so the new content shows under both.
+void tst_FileIO::saveKeepsHardLinks()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("one.bin"));
+    const QString other = dir.filePath(QStringLiteral("two.bin"));
+    QVERIFY(writeFile(target, QByteArray(5000, 'o')));
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()) != 0)
+        QSKIP("this file system has no hard links");
+    QCOMPARE(FileIO::save(target, storeOf(bytes)), QString());
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(readFile(other), bytes);
+    QCOMPARE(statusOf(target).st_nlink, nlink_t(2));
+    QCOMPARE(statusOf(other).st_ino, statusOf(target).st_ino);
+}
+
+// An extended attribute set by another program must outlive a save with its value unchanged.
+void tst_FileIO::saveKeepsExtendedAttributes()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tagged.bin"));
+    const QByteArray path = QFile::encodeName(target);
+    const QByteArray value("kept");
+    QVERIFY(writeFile(target, "old"));
+    if (setxattr(path.constData(), "user.tst_fileio", value.constData(), value.size(), 0) != 0)
+        QSKIP("this file system has no user extended attributes");
+    QCOMPARE(FileIO::save(target, storeOf("new")), QString());
+    QCOMPARE(readFile(target), QByteArray("new"));
+    // Larger than the value, so an attribute that grew would show as well.
+    QByteArray found(64, '\0');
+    const ssize_t length = getxattr(path.constData(), "user.tst_fileio", found.data(), found.size());
+    QVERIFY(length >= 0);
+    QCOMPARE(found.left(length), value);
+}
+
 // 2^31 is 2147483648, one byte more than the largest 32-bit signed size 2147483647; load must
 // refuse it with that exact message and keep the buffer's previous content.
 void tst_FileIO::tooLargeFileIsRefused()
